When MapFile refuses a path because of what is there, the error text leaves the user guessing. A folder gives only the system's reason for the failed open, a pipe and a character device both give "not a regular file", and a file too large to map is reported without its size. Make strError say what was found: that the path is a folder, which kind of non-disk object it is, or how many bytes the file has. If the file type query itself fails, report that failure with the system's reason. Keep the existing wording at the start of the other texts, and still return null.

MapFile has three refusals that depend on what stands at the path, and each of them drops something the code already knows or could ask cheaply. A failed CreateFileW gives the system's text for GetLastError and nothing more. A type other than FILE_TYPE_DISK gives "not a regular file", although GetFileType has just returned a value that says more. A size above the size_t maximum gives "file too large", although size.QuadPart holds the exact number.

The folder case is the most misleading one. CreateFileW is called here without FILE_FLAG_BACKUP_SEMANTICS, so it does not open a folder, and the usual code is ERROR_ACCESS_DENIED. For a folder C:\data on an English system, the present text is "CreateFileW C:\data: Access is denied", which sends the reader off to check permissions. With the change it becomes "CreateFileW C:\data: Access is denied (the path is a folder)". The system's reason stays, because it is what actually happened, and the addition explains it.

I detect the folder with GetFileAttributesW after the open has failed, not before it. A check up front would cost an extra system call on every successful open, and the answer could be out of date by the time CreateFileW runs. I also do not limit the check to ERROR_ACCESS_DENIED, since a folder spelled with a trailing backslash can fail with a different code. Opening with FILE_FLAG_BACKUP_SEMANTICS and refusing the folder later would also work, but it would change how the file is opened only to improve a message.

Two details matter in that branch. GetFileAttributesW can overwrite the last error, so GetLastError has to be read into a local first; otherwise a missing file might be reported with the wrong reason. The attribute query also has to use the same converted path as the open, or a long folder path would not be recognised. I therefore keep the result of Win32FilePath in a variable and pass it to both calls, while the message still shows strPath as the caller gave it. If the path does not exist, the query returns INVALID_FILE_ATTRIBUTES, which has the directory bit set like every other bit, so that value must be excluded before the bit is tested.

For the type check, I keep the return value of GetFileType and translate it. The path NUL opens as a character device, so today it gives "MapViewOfFile NUL: not a regular file", and it will give "MapViewOfFile NUL: not a regular file (character device)". FILE_TYPE_PIPE becomes "pipe or socket", because Windows uses that one value for both. FILE_TYPE_UNKNOWN needs care, since GetFileType returns it both for an object of unknown type and for its own failure. Only GetLastError separates the two: NO_ERROR means the type is really unknown. In the failure case, claiming that the path is not a regular file would be a guess, so the text becomes "GetFileType", the path and the system's reason.

The size refusal only needs the number added. On a 32-bit build, a file of 5368709120 bytes exceeds the limit of 4294967295, and the text will end in "file too large (5368709120 bytes)". FormatText documents "%lld" for integers, and QuadPart is a signed 64-bit value, so no conversion is needed. The comparison itself stays as it is.

I add the new details at the end and leave the existing prefixes alone, including the "MapViewOfFile" in front of the two refusals. Renaming that step might be tidier, but a test or a log search may depend on the present wording, and the missing information is the actual problem. Only a failing GetFileType gets a different beginning. The return value is null in all these branches, as before, so code that tests the pointer is unaffected.

Tests should map a temporary folder and check that the text contains both the path and the folder remark. They should map NUL and expect "character device", and map a missing file and check that no folder remark appears. The size refusal needs a 32-bit build and a sparse file of more than 4 GB, so it is probably best left to review. The comment at the top of the file also has to mention the extra detail.

@@ -2,7 +2,9 @@
  * Maps a whole file read-only on Windows. MapFile opens the file through Win32FilePath so that
  * long paths also reach it, refuses anything that is not a disk file, reads its size, and then
  * builds a mapping object and a view over the whole file. Every failure puts the step, the path
- * and the system's reason in strError and returns null. Two CHandle objects close the file and
+ * and the system's reason in strError and returns null; where the path leads to something that
+ * cannot be mapped, the text also says what was found: a folder, a pipe, a device or a file of
+ * so many bytes. Two CHandle objects close the file and
  * mapping handles as MapFile returns, and CWin32MappedFile unmaps the view when destroyed. An
  * empty file gives a null, zero-size object with no mapping.
  */
@@ -51,21 +53,54 @@
     size_t m_nSize;
 };
 
+// What GetFileType found in place of a disk file, in words for the error text.
+const wchar_t* FileTypeText(DWORD dwType) {
+    switch (dwType) {
+        case FILE_TYPE_CHAR:
+            return L"character device";
+        case FILE_TYPE_PIPE:
+            return L"pipe or socket";
+        default:
+            return L"unknown type";
+    }
+}
+
+// Whether the path, as Win32FilePath gives it, names an existing folder. CreateFileW refuses a
+// folder with a code that a file can give as well, so the code alone does not tell.
+bool IsFolder(const std::wstring& strWin32Path) {
+    const DWORD dwAttributes = GetFileAttributesW(strWin32Path.c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES &&
+           (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 std::unique_ptr<CMappedFile> MapFile(const std::wstring& strPath, std::wstring& strError) {
     // The file and the mapping object are needed only until the view exists: the view keeps
     // both alive.
-    CHandle file(CreateFileW(Win32FilePath(strPath).c_str(), GENERIC_READ,
+    const std::wstring strWin32Path = Win32FilePath(strPath);
+    CHandle file(CreateFileW(strWin32Path.c_str(), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Get()) {
-        strError = Win32Error(FormatText(L"CreateFileW %s", strPath), GetLastError());
+        // Taken before IsFolder, whose own system call may replace it.
+        const DWORD dwError = GetLastError();
+        strError = Win32Error(FormatText(L"CreateFileW %s", strPath), dwError);
+        if (IsFolder(strWin32Path)) strError += L" (the path is a folder)";
         return nullptr;
     }
     // A pipe or character device opened by name is refused here, before a mapping is tried.
-    if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
-        strError = FormatText(L"MapViewOfFile %s: not a regular file", strPath);
+    const DWORD dwType = GetFileType(file.Get());
+    if (dwType != FILE_TYPE_DISK) {
+        // FILE_TYPE_UNKNOWN is also the result when GetFileType itself fails; the last error
+        // is NO_ERROR when the type is really unknown.
+        const DWORD dwError = dwType == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+        if (dwError != NO_ERROR) {
+            strError = Win32Error(FormatText(L"GetFileType %s", strPath), dwError);
+        } else {
+            strError = FormatText(L"MapViewOfFile %s: not a regular file (%s)", strPath,
+                                  FileTypeText(dwType));
+        }
         return nullptr;
     }
     LARGE_INTEGER size{};
@@ -75,7 +110,8 @@
     }
     // Only where size_t is 32 bits can a file exceed it.
     if (static_cast<uint64_t>(size.QuadPart) > std::numeric_limits<size_t>::max()) {
-        strError = FormatText(L"MapViewOfFile %s: file too large", strPath);
+        strError = FormatText(L"MapViewOfFile %s: file too large (%lld bytes)", strPath,
+                              size.QuadPart);
         return nullptr;
     }
     const size_t nSize = static_cast<size_t>(size.QuadPart);
